The camera's notes are translated by reading two arrays at bare positions such as cs(17) or si(14). A reader has to know the layout by heart to check a line. Both helpers also take any number, so a position meant for one array is silently accepted for the other and gives a plausible but wrong text. Every position that the text reads from the camera settings and the shot information should have a readable name, and mixing up the two arrays should fail to compile. The resulting lines, their order and their texts must stay exactly as they are.

The function turns the maker notes into text lines, and most of its values come from two arrays. The lambda cs reads the camera settings array and the lambda si reads the shot information array. Each takes a plain int and passes it to GetIntegerIndexed together with the tag of its array. Every call site therefore carries a bare number, and only the code and comments around it hint at what that number stands for.

The first problem is reading. To check that cs(17) is the metering mode or that cs(28) is the flash activity, I have to trust the label or consult the published layout. The focal length is worse, because cs(23), cs(24) and cs(25) meet in one calculation. Comments have to explain that index 25 holds the units and that index 24 is the short end, and those comments repeat numbers that the code could state as names.

The second problem is that the two arrays overlap. Position 7 is the focus mode in the camera settings and the white balance in the shot information. Position 19 is the selected AF point in one and the subject distance in the other, and positions 14 and 15 also have a meaning in both. The comment before the white balance already warns that the same index has another meaning there, but the compiler does not enforce it.

A small example shows how quiet such a mistake is. Suppose the camera settings hold 1 at position 7 and the shot information holds 2 at position 7. Today cs(7) gives 1 and the focus mode line gets t_ai_servo, while si(7) gives 2 and the white balance line gets t_cloudy. If someone wrote si(7) in the focus mode line by accident, it would read 2 and show t_ai_focus. That is a valid entry of the table, so the output would look perfectly normal.

I want the positions to be two distinct types, so I use two scoped enumerations, CameraSetting and ShotInfo. The lambda cs accepts a CameraSetting and si accepts a ShotInfo. A scoped enumeration does not convert implicitly from int or from another enumeration, so both si(CameraSetting::focus_mode) and cs(7) are compile errors. With the values of the example, the correct calls still read 1 and 2 and still select t_ai_servo and t_cloudy.

Named constexpr int constants would be the smaller step, and the file already uses them for the two array tags. They would solve the readability problem but not the mix-up, because both sets would still be plain int. They would also need prefixes to keep the two meanings of a focus or flash value apart. An unscoped enumeration has a similar weakness, since its enumerators convert to int silently.

Another option is to describe every field in one large table with a label, a position and its value texts, and to loop over it. I decide against that because several fields do not fit the pattern. The self timer divides by 10.0 and appends a unit, the focal length combines three positions, and the flash details are a plain number. A table would need special cases for these, and the present sequence of calls already shows the output order clearly.

The enumerators carry explicit values because the positions are not consecutive. The camera settings that are used skip from 5 to 7, from 8 to 11, from 20 to 23, from 25 to 28 and from 29 to 32, and the shot information uses only 7, 9, 14, 15 and 19. Relying on implicit counting would be wrong after the first gap. Writing every value out also lets a reviewer compare the list with the layout in one place.

For the names I follow the labels where they are clear, such as white_balance for t_white_balance. For the three focal positions I choose names that describe their role: long_focal_length is 23, short_focal_length is 24 and focal_units_per_mm is 25. The second focus mode at position 32 becomes focus_mode_2, which matches its label t_focus_mode_2. I do not want to invent a more specific meaning than the code itself supports.

The conversion back to int happens once inside each lambda, so the call sites need no casts. MakerNoteTags stays as it is, because GetIntegerIndexed takes a tag and an int index and the rest of the program may use it that way. The enumerations live in the file's unnamed namespace, since they serve only this translation. The signature of image_tags_text also stays, so the full EXIF text that calls it needs no adjustment.

Missing values need attention, because the names must not suggest that a value is present. GetIntegerIndexed returns 0 when the array or the position does not exist, and both lambdas keep passing that 0 on. An absent self timer therefore still reads as 0 and gives t_off. An absent focal_units_per_mm still reads as 0, and the existing test for a non-zero value skips the focal length line before any division takes place.

The focal length is also the place where swapped names would do harm. With 32 units, 173 at position 24 and 519 at position 23, the present lines give "5 - 16", because both whole-number divisions drop the fraction. With short_focal_length as 24 and long_focal_length as 23, the same input again gives "5 - 16". The two comments that speak of index 25 and index 24 should refer to the names instead, so that the numbers are stated only in the enumeration.

The single values read after the subject distance are a different matter. As the comment there says, they are looked up by tag number and not by array index, so they are outside the confusion between the two arrays and I leave them alone. The value tables also stay as they are, including 65535 for a stored -1, since those are codes found in the data and not positions.

A test should pin down the output, not the names. I would fill both arrays so that the shared positions 7, 14, 15 and 19 hold different values in each, and then compare the complete list of lines. That would expose an enumerator with a wrong number. The focal length case with 32, 173 and 519 is worth including, as is a case without position 25, where no focal length line may appear. The rejection of a mixed-up position is settled by the type system at compile time, so it needs no runtime check.

@@ -17,6 +17,44 @@
 
 constexpr int camera_settings = 1; // tag of the camera settings array
 constexpr int shot_info = 4; // tag of the shot information array
+
+// The positions read from the camera settings array, numbered as in the published layout. The
+// two arrays use the same numbers for different things, so each has a type of its own: a position
+// of one array is not accepted where the other is read.
+enum class CameraSetting : int {
+    macro_mode = 1,
+    self_timer = 2, // in tenths of a second
+    quality = 3,
+    flash_mode = 4,
+    drive_mode = 5,
+    focus_mode = 7,
+    image_size = 8,
+    easy_shooting_mode = 11,
+    digital_zoom = 12,
+    contrast = 13,
+    saturation = 14,
+    sharpness = 15,
+    iso = 16,
+    metering_mode = 17,
+    focus_type = 18,
+    af_point_selected = 19,
+    exposure_mode = 20,
+    long_focal_length = 23, // in the camera's units
+    short_focal_length = 24, // in the camera's units
+    focal_units_per_mm = 25,
+    flash_activity = 28,
+    flash_details = 29,
+    focus_mode_2 = 32,
+};
+
+// The positions read from the shot information array.
+enum class ShotInfo : int {
+    white_balance = 7,
+    sequence_number = 9,
+    af_point_used = 14,
+    flash_bias = 15, // in steps of 1/32 EV
+    subject_distance = 19,
+};
 
 using ValueTexts = QList<QPair<long, QString>>;
 
@@ -57,16 +95,21 @@
         return;
     // Both helpers read through GetIntegerIndexed, so an array shorter than the index asked for
     // gives 0 and not an access out of range.
-    const auto cs = [&tags](int index) { return tags.GetIntegerIndexed(camera_settings, index); };
-    const auto si = [&tags](int index) { return tags.GetIntegerIndexed(shot_info, index); };
-
-    add_listed(lines, t_macro_mode, cs(1), {{1, t_macro}, {2, t_normal}});
-    const long timer = cs(2);
+    const auto cs = [&tags](CameraSetting position) {
+        return tags.GetIntegerIndexed(camera_settings, int(position));
+    };
+    const auto si = [&tags](ShotInfo position) {
+        return tags.GetIntegerIndexed(shot_info, int(position));
+    };
+
+    add_listed(lines, t_macro_mode, cs(CameraSetting::macro_mode), {{1, t_macro}, {2, t_normal}});
+    const long timer = cs(CameraSetting::self_timer);
     // The timer counts tenths of a second. Dividing by 10.0 and not 10 keeps the fraction: 25
     // becomes 2.5, where whole numbers would give 2.
     add_line(lines, t_self_timer, timer == 0 ? t_off : hundredths_text(timer / 10.0) + t_s_sekundy);
-    add_listed(lines, t_quality, cs(3), {{2, t_normal_2}, {3, t_fine}, {5, t_superfine}});
-    add_listed(lines, t_flash_mode, cs(4),
+    add_listed(lines, t_quality, cs(CameraSetting::quality),
+               {{2, t_normal_2}, {3, t_fine}, {5, t_superfine}});
+    add_listed(lines, t_flash_mode, cs(CameraSetting::flash_mode),
                {{0, t_flash_not_fired},
                 {1, t_auto},
                 {2, t_on},
@@ -75,8 +118,9 @@
                 {5, t_auto_red_eye_reduction},
                 {6, t_on_red_eye_reduction},
                 {16, t_external_flash}});
-    add_listed(lines, t_continuous_drive_mode, cs(5), {{0, t_single_or_timer}, {1, t_continuous}});
-    add_listed(lines, t_focus_mode, cs(7),
+    add_listed(lines, t_continuous_drive_mode, cs(CameraSetting::drive_mode),
+               {{0, t_single_or_timer}, {1, t_continuous}});
+    add_listed(lines, t_focus_mode, cs(CameraSetting::focus_mode),
                {{0, t_one_shot},
                 {1, t_ai_servo},
                 {2, t_ai_focus},
@@ -84,8 +128,9 @@
                 {4, t_single},
                 {5, t_continuous_2},
                 {6, t_mf_2}});
-    add_listed(lines, t_image_size, cs(8), {{0, t_large}, {1, t_medium}, {2, t_small}});
-    add_listed(lines, t_easy_shooting_mode, cs(11),
+    add_listed(lines, t_image_size, cs(CameraSetting::image_size),
+               {{0, t_large}, {1, t_medium}, {2, t_small}});
+    add_listed(lines, t_easy_shooting_mode, cs(CameraSetting::easy_shooting_mode),
                {{0, t_full_auto},
                 {1, t_manual},
                 {2, t_landscape},
@@ -98,43 +143,51 @@
                 {9, t_sports},
                 {10, t_macro_close_up},
                 {11, t_pan_focus}});
-    add_listed(lines, t_digital_zoom, cs(12), {{0, t_none}, {1, t_2x}, {2, t_4x}});
+    add_listed(lines, t_digital_zoom, cs(CameraSetting::digital_zoom), {{0, t_none}, {1, t_2x}, {2, t_4x}});
     // The notes hold unsigned 16-bit values, so a setting of -1 arrives as 65536 - 1 = 65535. The
     // table must list it in that form, here and in the next two fields.
-    add_listed(lines, t_contrast, cs(13), {{0, t_normal_3}, {1, t_high}, {65535, t_low}});
-    add_listed(lines, t_saturation, cs(14), {{0, t_normal_4}, {1, t_high_2}, {65535, t_low_2}});
-    add_listed(lines, t_sharpness, cs(15), {{0, t_normal_5}, {1, t_high_3}, {65535, t_low_3}});
-    add_listed(lines, t_iso, cs(16), {{15, t_auto_2}, {16, t_50}, {17, t_100}, {18, t_200}, {19, t_400}});
-    add_listed(lines, t_metering_mode, cs(17), {{3, t_evaluative}, {4, t_partial}, {5, t_center_weighted}});
-    add_listed(lines, t_focus_type, cs(18),
+    add_listed(lines, t_contrast, cs(CameraSetting::contrast),
+               {{0, t_normal_3}, {1, t_high}, {65535, t_low}});
+    add_listed(lines, t_saturation, cs(CameraSetting::saturation),
+               {{0, t_normal_4}, {1, t_high_2}, {65535, t_low_2}});
+    add_listed(lines, t_sharpness, cs(CameraSetting::sharpness),
+               {{0, t_normal_5}, {1, t_high_3}, {65535, t_low_3}});
+    add_listed(lines, t_iso, cs(CameraSetting::iso),
+               {{15, t_auto_2}, {16, t_50}, {17, t_100}, {18, t_200}, {19, t_400}});
+    add_listed(lines, t_metering_mode, cs(CameraSetting::metering_mode),
+               {{3, t_evaluative}, {4, t_partial}, {5, t_center_weighted}});
+    add_listed(lines, t_focus_type, cs(CameraSetting::focus_type),
                {{0, t_manual_2}, {1, t_auto_3}, {3, t_close_up_macro}, {8, t_locked_pan_mode}});
     // These codes start at 12288, which is 0x3000; a missing value reads as 0, matches none of
     // them and is shown as a number.
     add_listed(
-        lines, t_af_point_selected, cs(19),
+        lines, t_af_point_selected, cs(CameraSetting::af_point_selected),
         {{12288, t_none_mf}, {12289, t_auto_selected}, {12290, t_right}, {12291, t_center}, {12292, t_left}});
-    add_listed(lines, t_exposure_mode, cs(20),
+    add_listed(lines, t_exposure_mode, cs(CameraSetting::exposure_mode),
                {{0, t_easy_shooting_use_field_11},
                 {1, t_program},
                 {2, t_tv_priority},
                 {3, t_av_priority},
                 {4, t_manual_3},
                 {5, t_a_dep}});
-    // Focal lengths in the camera's units; index 25 says how many units make a millimetre.
-    const long units = cs(25);
-    // The test prevents a division by zero when index 25 is absent. The divisions are in whole
-    // numbers and drop the fraction: with 32 units, 173 and 519 become "5 - 16". The short end,
-    // index 24, is written first.
+    // Focal lengths in the camera's units; focal_units_per_mm says how many make a millimetre.
+    const long units = cs(CameraSetting::focal_units_per_mm);
+    // The test prevents a division by zero when the units are absent. The divisions are in whole
+    // numbers and drop the fraction: with 32 units, 173 and 519 become "5 - 16". The short end is
+    // written first, although it comes second in the array.
     if (units != 0)
         add_line(lines, t_focal_length,
-                 QString::number(cs(24) / units) + QStringLiteral(" - ") + QString::number(cs(23) / units));
-    add_listed(lines, t_flash_activity, cs(28), {{0, t_did_not_fire}, {1, t_fired}});
-    add_number(lines, t_flash_details, cs(29));
-    add_listed(lines, t_focus_mode_2, cs(32), {{0, t_single_2}, {1, t_continuous_3}});
+                 QString::number(cs(CameraSetting::short_focal_length) / units) + QStringLiteral(" - ")
+                     + QString::number(cs(CameraSetting::long_focal_length) / units));
+    add_listed(lines, t_flash_activity, cs(CameraSetting::flash_activity),
+               {{0, t_did_not_fire}, {1, t_fired}});
+    add_number(lines, t_flash_details, cs(CameraSetting::flash_details));
+    add_listed(lines, t_focus_mode_2, cs(CameraSetting::focus_mode_2),
+               {{0, t_single_2}, {1, t_continuous_3}});
 
     // From here the values come from the shot information array, where the same index has another
     // meaning than in the camera settings.
-    add_listed(lines, t_white_balance, si(7),
+    add_listed(lines, t_white_balance, si(ShotInfo::white_balance),
                {{0, t_auto_4},
                 {1, t_sunny},
                 {2, t_cloudy},
@@ -142,12 +195,12 @@
                 {4, t_flourescent},
                 {5, t_flash},
                 {6, t_custom}});
-    add_number(lines, t_sequence_number, si(9));
-    add_number(lines, t_af_point_used, si(14));
+    add_number(lines, t_sequence_number, si(ShotInfo::sequence_number));
+    add_number(lines, t_af_point_used, si(ShotInfo::af_point_used));
     // The bias is counted in steps of 1/32 EV, so 16 is 0.50 and 64 is 2. Negative values are
     // again in unsigned form: 65472 is 65536 - 64, that is -2 EV. Thirds are stored as nearby
     // multiples of 4, such as 12 for 0.33, so the table lists values and does not compute them.
-    add_listed(lines, t_flash_bias, si(15),
+    add_listed(lines, t_flash_bias, si(ShotInfo::flash_bias),
                {{0, t_0_ev},
                 {12, t_0_33_ev_2},
                 {16, t_0_50_ev_2},
@@ -165,7 +218,7 @@
                 {65516, t_0_67_ev},
                 {65520, t_0_50_ev},
                 {65524, t_0_33_ev}});
-    add_number(lines, t_subject_distance, si(19));
+    add_number(lines, t_subject_distance, si(ShotInfo::subject_distance));
 
     // Single tags are looked up by tag number, not by array index. An absent text comes back empty
     // and gives no line, while an absent number gives a line with 0.
